Page Up pushes the box only if the key is still down in the frame that takes a physics step. Most frames take no step, so a quick tap can begin and end between two steps and do nothing. Whether a tap works then depends on its timing, which looks like a broken key. A tap should give one push in the next physics step, even if the key is already up. Holding the key should still give one push per step, and no step should give more than one. The push should also work without a camera.

The loop reads Page Up once per frame into a local `push`, and the lambda given to `mStepper.advance` reads it. The variable starts as false in every frame. In a frame where the stepper does not call the lambda, the value is thrown away. Only the state of the key in the frame that takes a step has any effect.

The physics step is 0.1 s, and the comment beside `mStepper` says that the collected time must exceed 0.1 before a step is taken. It also says that a frame adds at most 0.05, so at any normal frame rate several frames pass between two steps. A short key press fits easily into that gap.

Take frames of 0.03 s, starting with nothing collected. The sums are 0.03, 0.06 and 0.09, and only the fourth frame, at 0.12, takes a step. If Page Up goes down in frame 1 and up in frame 3, `push` is true in frames 1 and 2 and false in frames 3 and 4. The step in frame 4 therefore calls no `addForce`, and the tap is lost. The same tap, two frames later, is still down in frame 4 and gives a push.

The cause is that a momentary state is sampled at a lower rate than the one at which it changes. The remedy is to remember the press until a step has used it. `onKey` is already subscribed to key-down events and currently handles only Escape, so it is the natural place to notice the press. `updateInput` calls the keyboard subscribers before the loop reaches the stepper, so a press that arrives in a stepping frame is known in time for that step.

I could instead keep `push` outside the loop and set it whenever `isKeyDown` returns true in a frame. That would cure the example above, but it would miss a key that goes down and up within a single input update, because the polled state is already up by then. The keyboard device keeps such a press as an event, so the event is the more reliable source. Calling `addForce` directly from `onKey` would be wrong as well, because a held key would then get an extra push on top of the one from the step, and the force would be applied outside the fixed step.

Holding the key still has to work, and a remembered press alone cannot do that, because only the first press produces a key-down event. I therefore need two facts: whether a press is waiting, and whether the key is held in the current frame. A step pushes if either is true, and it then forgets the waiting press. I put both into a small class, `PushKey`, so that the rule stands in one place instead of being spread over the loop and the key handler.

With the new lines, the tap from the example sets `mPressed` in frame 1. In frame 4 `mHeld` is false, but `takeForStep` returns true because of the waiting press, and the box gets its force of 300 upwards. The step leaves 0.02 s collected, so the next step comes in frame 7, at 0.11. By then `mPressed` is false and the key is up, so no second push follows.

A long press must not gain anything. If the key goes down in frame 2 and stays down through frame 8, the present lines push in the steps of frames 4 and 7. Under the new lines, frame 4 pushes once, although both facts are true, because they are combined with a logical or. Frame 7 pushes because the key is held. The count is two in both cases, so the usual feel of the key does not change.

Several taps before the same step share one push. I considered counting the presses and handing them out over later steps, but then the box would go on being pushed after the user has stopped, more so when the simulation runs slower than real time. Adding the forces up in one step would break the rule that a step gives at most one push. A single flag keeps that rule and has no backlog to limit.

The held state is at present read inside the block that needs both a keyboard and a camera. If I left it there, a demo without a camera would react to a tap, since the event does not depend on the camera, but it would not react to holding the key. I move the reading in front of that block, where it needs only the keyboard. Without a keyboard the held state is false, as before. The camera keys stay inside the block, because they do need the camera.

`takeForStep` has to be called exactly once in each step, and it changes state, so I store its result in a local variable at the start of the lambda. The null check of the body stays, and so do the force and its place before `mPWorld->step`. The comment at the top that describes the keys also needs a change, because it mentions only the push while the key is held.

A test should pin down the sequence of frames rather than real time. A tap that ends before the step gives exactly one push in the next step and none in the one after it. A press and release within one input update gives one push as well. A key held over two steps gives two pushes, and two taps before one step give one. `PushKey` has no dependency on the engine, but it is local to this program, so such a check would probably drive the demo with scripted key events and watch the velocity of the box.

@@ -4,7 +4,8 @@
 // interpolated from the record.
 //
 // Keys: arrows, Z and X move the camera, Q and W turn it, Page Up pushes the
-// box upwards (once per physics step while held), Escape quits.
+// box upwards (once per physics step while held; a tap that is over before the
+// next step still gives one push in that step), Escape quits.
 // Media: the mesh "box_1x1x1.mesh".
 #include "DynamicsMoveHistory.h"
 #include "FrameTiming.h"
@@ -36,6 +37,36 @@
 using ruzo::math::Quaternion;
 using ruzo::math::Vector3;
 
+/// The push key (Page Up) as the physics steps see it.
+///
+/// Keys are read once per frame, but most frames take no physics step, so a
+/// tap can begin and end without any step finding the key down. A press is
+/// therefore remembered until a step has used it. With frames of 0.03 s, for
+/// example, the first step comes in frame 4; a tap from frame 1 to frame 3
+/// gives its push there.
+class PushKey {
+public:
+    /// The key went down: the next step pushes, even if the key is up again
+    /// by then.
+    void onPressed() { mPressed = true; }
+
+    /// Whether the key is down in the current frame.
+    void setHeld(bool held) { mHeld = held; }
+
+    /// To be called exactly once in each physics step: true when this step
+    /// has to push. Uses up the remembered press, so a tap gives one push and
+    /// a held key one per step. Presses before the same step share its push.
+    bool takeForStep() {
+        const bool push = mPressed || mHeld;
+        mPressed = false;
+        return push;
+    }
+
+private:
+    bool mPressed = false;
+    bool mHeld = false;
+};
+
 /// The demo's box.
 struct Object {
     ruzo::SharedPtr<ruzo::model::Model> mModel;
@@ -98,7 +129,8 @@
 
             ruzo::input::KeyboardDevice* keyboard = getKeyboard();
             RUZO_ASSERT(getKeyboard());
-            bool push = false;
+            // Read apart from the camera keys below: the push needs a keyboard, but no camera.
+            mPushKey.setHeld(keyboard && keyboard->isKeyDown(ruzo::input::KC_PGUP));
             if (keyboard && !mVPs.empty() && mVPs[0].second) {
                 ruzo::graphics::ICamera* camera = mVPs[0].second;
                 const float u = 200 * dt;
@@ -119,14 +151,16 @@
                     camera->rotate(Vector3(0, 1, 0), a);
                 if (keyboard->isKeyDown(ruzo::input::KC_W))
                     camera->rotate(Vector3(0, 1, 0), -a);
-                push = keyboard->isKeyDown(ruzo::input::KC_PGUP);
             }
             if (isShutdownRequested())
                 break;
 
             // The push is given once per physics step while Page Up is held,
-            // so its strength does not depend on the frame rate.
+            // so its strength does not depend on the frame rate. A tap that
+            // ended in an earlier frame without a step is made up for here.
             mStepper.advance(dt, [&]() {
+                // Taken before the body is looked at, so that every step uses up the press.
+                const bool push = mPushKey.takeForStep();
                 if (push && obj.mPhysical->getBody())
                     obj.mPhysical->getBody()->addForce(Vector3(0, 300, 0));
                 // Post-step subscribers are called for this step, so the link's new sample is in
@@ -150,9 +184,13 @@
     }
 
 private:
+    // Called from updateInput(), so before the physics steps of the same frame.
     void onKey(const ruzo::input::KeyboardEvent& e) {
-        if (e.getKeyCode() == ruzo::input::KC_ESCAPE)
+        const ruzo::input::KeyCode key = e.getKeyCode();
+        if (key == ruzo::input::KC_ESCAPE)
             requestShutdown();
+        else if (key == ruzo::input::KC_PGUP)
+            mPushKey.onPressed();
     }
 
     void onMouseButton(unsigned char) {}
@@ -213,6 +251,9 @@
     // sum must exceed 0.1, the third takes one and leaves 0.05. A frame adds at most 0.05 to at
     // most 0.1 left over, so it takes no more than one step.
     modelsync::PhysicsStepper mStepper;
+    // Outlives the single frame, because a press may have to wait through
+    // several frames until mStepper takes the next step.
+    PushKey mPushKey;
 };
 
 } // namespace
